The test for concurrent log writers covers only LogFileAppend=No, so nothing here shows that several processes can share a log that must keep its old content. Its line checks also have gaps. A child's lines could arrive out of order, or a child could carry the parent's process number, and the test would still pass. Please cover LogFileAppend=Yes both for writers running at once and for processes that start one after another. Also make the concurrent check insist on each child's line order and on a process number for the parent that no child shares.

The concurrent test does two jobs in one body. It fixes a starting state, a file with "old content" and a log opened with LogFileAppend=No, and it then checks the lines that the parent and the children leave behind. The second job does not depend on the append setting at all, yet it can only run with No. The sequential test also uses No, so the behaviour that matters most to somebody who keeps a log across runs is not exercised by these process tests.

The line checks have two weak points of their own. The indexes of each child go into a std::set<int>, which reports a duplicate and, through its size, a missing line. A set forgets the order of arrival, however. The other weak point is the process number: only lines containing "child" reach process_of, so the comparison of numbers covers the children among themselves and leaves the parent out.

Order is a fair thing to demand. log.h says that completed lines reach the file at once, at its end, under the machine-wide mutex. Each child writes its indexes in a single increasing sequence, so its own lines must appear in that sequence however the four children interleave. I expect nothing about the order between different children, because the scheduler decides that.

Take child2 with the indexes 4, 6, 5, 7 in the file. Under the present lines every insert succeeds and the set still reaches 400 entries, so the test passes. With a map that holds the next expected index, the line with 6 is compared with 5 and fails, and the failure message prints that line. The expectation then moves to one past the index actually read, so the 5 and the 7 after it are reported too, and the check is back in step from index 8 on.

That resynchronisation is deliberate. If I only counted upwards, a single lost line early on would make every later line of that child fail and bury the useful message. With index + 1, a lost line 5 gives one failure, at line 6. Nothing of the old checks is lost: a repeated index always brings at least one failed comparison, a gap is reported at the following line, and a missing tail leaves the final value below kLinesPerChild. A child for which all comparisons pass has written exactly 0 to 399, once each.

For the process number, the parent's lines can go through the same path as the children's. The name is read as six characters at column 19, and "parent" happens to be six characters long, just like "child0". So process_of gets a "parent" entry, and "parent first" and "parent last" must agree on their number. The parent then skips the index and letter checks, which have no meaning for its lines. If a child were handed the parent's number, say 00, the present set of numbers would still hold four values and pass. Counting the parent requires five, so the four distinct values fail.

Five distinct numbers are what the program promises. log.h describes the process numbers as machine-wide and says that LogExit releases them. The parent logs its first line before it starts the children and its last line after they have ended, calling LogExit only then, so it should hold its number throughout. The children wait for the parent's go-ahead before they exit, so their numbers overlap in time as well. I read the parent's number from the log lines and not from GetProcessID, because the test is about what the file shows.

To run all this under both settings, I turn the present body into a function, RunWriters, that takes the [Control] text and adds the large MaxLogFileSize itself, so no roll-over can interfere. The tests keep the TempRoot and the prepared file, and they look at the file after the function returns. A boolean parameter with branches inside the body would also work, but it would mix the expectations of both settings in one place. A second copy of the body would let the two versions drift apart. The function returns void because it uses ASSERT macros.

ConcurrentWritersShareOneFile keeps its name and its own expectations: the old content is gone, the file begins with the version line, and there are exactly two header lines. The header count moves out of the common loop because it belongs to a file that was started afresh. For LogFileAppend=Yes I check that the file still begins with "old content" and rely on the function for the rest. I deliberately say nothing about headers there, since neither log.h nor the existing checks state whether a first process heads a file that it appends to.

The sequential case needs its own test, because there each process is the first one at its start. The present test shows that with No such a process starts the file again and the parent's line disappears. The counterpart logs "parent line" with Yes, closes the log, and runs late_starter twice with nobody else holding the log. Each time the earlier file must be an exact prefix of the new one, and "late child" must be found after that prefix. Two runs also show that the first child's line survives the second child.

In that loop I search for the child's line from before.size() onwards instead of comparing the whole remainder. A header in the appended part would then not break the test, while an old "late child" line from the first run cannot satisfy the second. I also check that "parent line" is in the file before the loop, since an empty file would be a prefix of anything.

The comment on late_starter says that it starts after the parent while the log mutex exists. That was already only part of the story, because the last section of the present test starts it with every process gone, and the new test does so twice more. I reword it so that the rule about not emptying or heading the file applies while another process has the log open.

@@ -34,10 +34,10 @@
   return 0;
 }
 
-TEST(LogProcesses, ConcurrentWritersShareOneFile) {
-  testing_support::TempRoot root;
-  WriteFile(LogPath(), "old content\r\n");
-  StartLog("LogFileAppend=No\r\nMaxLogFileSize=100000000\r\n");  // no roll-over here
+// Logs from the parent and from kChildren writers at once under the given [Control]
+// settings and checks the lines of them all. The file stays for the caller to look at.
+static void RunWriters(const std::string& control) {
+  StartLog(control + "MaxLogFileSize=100000000\r\n");  // no roll-over here
   LogPrintf("parent first\n");
 
   PipeSignal go;
@@ -54,38 +54,56 @@
   LogExit();
 
   std::string text = ReadFile(LogPath());
-  EXPECT_EQ(text.find("old content"), std::string::npos);
-  EXPECT_TRUE(text.starts_with("LogVersion: QR 01\r\n"));
   std::vector<std::string> lines = Lines(text);
   ASSERT_TRUE(text.ends_with("\r\n"));
-  std::map<std::string, std::set<int>> seen;
+  std::map<std::string, int> next;  // the index each child's next line must have
   std::map<std::string, std::string> process_of;
-  int headers = 0;
   for (const std::string& line : lines) {
-    if (line.starts_with("LogVersion") || line.starts_with("HHMMSS")) ++headers;
-    if (line.find("child") == std::string::npos) continue;
+    bool parent = Like(line, kTime + kPlain + "parent *");
+    if (!parent && line.find("child") == std::string::npos) continue;
     // "HHMMSS.t tt/pp      childN line iiii <letters>"
-    ASSERT_TRUE(Like(line, kTime + kPlain + "child# line #### *")) << line;
+    ASSERT_TRUE(parent || Like(line, kTime + kPlain + "child# line #### *")) << line;
     std::string process = line.substr(12, 2);
-    std::string name = line.substr(19, 6);
+    std::string name = line.substr(19, 6);  // "parent" is as long as "childN"
+    auto [it, inserted] = process_of.emplace(name, process);
+    EXPECT_EQ(it->second, process) << line;
+    if (parent) continue;
     int index = std::stoi(line.substr(31, 4));
     EXPECT_EQ(line.substr(36), std::string(static_cast<std::size_t>(20 + index % 50), static_cast<char>('a' + index % 26)));
-    EXPECT_TRUE(seen[name].insert(index).second) << "twice: " << line;
-    auto [it, inserted] = process_of.emplace(name, process);
-    EXPECT_EQ(it->second, process) << line;
+    EXPECT_EQ(index, next[name]) << "lost, twice or out of order: " << line;
+    next[name] = index + 1;
   }
-  EXPECT_EQ(headers, 2);  // only the first process wrote them
-  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kChildren));
+  ASSERT_EQ(next.size(), static_cast<std::size_t>(kChildren));
+  for (auto& [name, end] : next) EXPECT_EQ(end, kLinesPerChild) << name;
   std::set<std::string> numbers;
-  for (auto& [name, indexes] : seen) {
-    EXPECT_EQ(indexes.size(), static_cast<std::size_t>(kLinesPerChild)) << name;
-    numbers.insert(process_of[name]);
-  }
-  EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kChildren));
+  for (auto& [name, process] : process_of) numbers.insert(process);
+  EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kChildren + 1));  // the parent has one too
   EXPECT_TRUE(Like(lines.back(), kTime + kPlain + "parent last"));
 }
 
-// Starts after the parent (the log mutex exists): must not empty or head the file.
+TEST(LogProcesses, ConcurrentWritersShareOneFile) {
+  testing_support::TempRoot root;
+  WriteFile(LogPath(), "old content\r\n");
+  RunWriters("LogFileAppend=No\r\n");
+  std::string text = ReadFile(LogPath());
+  EXPECT_EQ(text.find("old content"), std::string::npos);
+  EXPECT_TRUE(text.starts_with("LogVersion: QR 01\r\n"));
+  int headers = 0;
+  for (const std::string& line : Lines(text)) {
+    if (line.starts_with("LogVersion") || line.starts_with("HHMMSS")) ++headers;
+  }
+  EXPECT_EQ(headers, 2);  // only the first process wrote them
+}
+
+TEST(LogProcesses, ConcurrentWritersAppendToAnOldFile) {
+  testing_support::TempRoot root;
+  WriteFile(LogPath(), "old content\r\n");
+  RunWriters("LogFileAppend=Yes\r\n");
+  EXPECT_TRUE(ReadFile(LogPath()).starts_with("old content\r\n"));
+}
+
+// Logs one line under the parent's qrvlx.ini. While another process has the log open
+// (the log mutex exists) it must not empty or head the file.
 QRVLX_CHILD(late_starter) {
   ResetSettings();
   ReadControlSettings();
@@ -111,3 +129,19 @@
   EXPECT_TRUE(ReadFile(LogPath()).starts_with("LogVersion: QR 01\r\n"));
   EXPECT_EQ(ReadFile(LogPath()).find("parent line"), std::string::npos);
 }
+
+// Each process here is the first one, and still keeps what those before it wrote.
+TEST(LogProcesses, NextFirstProcessAppendsToTheFile) {
+  testing_support::TempRoot root;
+  StartLog("LogFileAppend=Yes\r\n");
+  LogPrintf("parent line\n");
+  LogExit();
+  EXPECT_NE(ReadFile(LogPath()).find("parent line\r\n"), std::string::npos);
+  for (int run = 0; run < 2; ++run) {
+    std::string before = ReadFile(LogPath());
+    EXPECT_EQ(testing_support::WaitChild(testing_support::SpawnChild("late_starter")), 0);
+    std::string after = ReadFile(LogPath());
+    EXPECT_TRUE(after.starts_with(before)) << "run " << run;
+    EXPECT_NE(after.find("late child\r\n", before.size()), std::string::npos) << "run " << run;
+  }
+}
